The shared widget-test fixture misbehaves when a case calls one of its setup steps a second time. A replaced peer or device disappears while the store's connection to it is still open. A replaced window or store is destroyed only after its successor is built, and a failed login's warning repeats messages recorded before that attempt. Make repeated setup follow cleanup's teardown order, so that leftovers from the first round cannot disturb the second. Replacing a device may close the store's current connection, and the warning should list just the failed attempt's messages. First calls must behave as they do today.

The fixture already has a teardown order. `cleanup` resets `m_window`, then `m_store`, then `m_peer`, so whatever uses an object goes before the object itself. The setup functions do not follow that order when they replace something. They assign a new `std::make_unique` result to a member that may still hold the previous object, and that has two consequences: the new object is constructed while the old one is alive, and the old one is destroyed without regard to who still uses it.

`ConnectToPeer` shows the second consequence. On a second call, the assignment to `m_peer` destroys the first `ScriptedPeer` while the store's connection still points at it. From the client's side this looks exactly like a device that hung up. If a window is listening on that connection, a connection-ended notification is probably queued for it, and the case then sees an ending that it never scripted. `StartDevice` has the same shape, because assigning `m_device` destroys the running device under a live connection before `Start` is called on the new one.

`CreateWindow` shows the first consequence. The second `CKolmaraSettingDlg` is fully constructed before the first is destroyed, and both work on the same store. The window's constructor probably makes itself the connection's notification target and its destructor probably gives that target up; I infer this from how the login window's `HandOver` is documented, and it is worth checking. If so, the old destructor runs last and leaves the new window deaf to replies. Destroying the old window first is right even if the inference is wrong, since two main windows over one store serve no case.

`init` matters when a case or a derived class calls it again to start afresh. `CGlobalData::Instance()` is documented as the first store created, cleared when that store is destroyed. Take a store S1 that is alive when `init` runs. Under the present lines S2 is created while `Instance()` is S1, then S1 is destroyed and `Instance()` becomes null although S2 exists. With the window and S1 reset first, S2 is the first store again and `Instance()` returns it. A window built over S1 is also gone by then, instead of holding a reference to a destroyed store.

I reset those two before `Profile().clear()` rather than after it. If anything in their destruction ever writes to the profile, the clear still wins, and the case starts from an empty profile as the comment on `init` promises. I do not call `cleanup` from `init`, although that would be shorter. It would also take away a peer or device that is already running, which `init` does not do today.

For the two servers I want one small file-local template, `RetireServer`, since `m_peer` and `m_device` need the same two steps: close `m_pConnection`, then destroy the server. It returns at once when no server is held, so a first call to `ConnectToPeer` or `StartDevice` does what it does now. It takes the store as a `unique_ptr` reference and dereferences it only after that check, so starting a first device still does not depend on a store being there.

The alternative would be to drop the window along with the connection, exactly as `cleanup` does. I decide against it because `OpenWindow` and `CreateWindow` return references that cases keep in local variables. Destroying the window inside `ConnectToPeer` would leave such a reference dangling in code that is valid today. A case that wants the window to follow the new connection calls `CreateWindow` again, and that call now replaces the window cleanly.

One effect of `StartDevice` deserves to be stated openly. The store has a single connection, and the fixture does not record which server it leads to. If a case starts a device, connects to a scripted peer and then starts another device, the connection to the peer is closed too. I could ask the old device for its `ClientCount()`, but the device may notice a disconnect late, and the outcome would then depend on timing. A fixed rule is better in a test fixture, so I write it in the comment. The case has to log in or connect again afterwards, which it needs anyway to reach the new device.

There is a matching effect when the new peer does not listen. `ConnectToPeer` still warns and returns false, but after a replacement the store has no connection left, rather than one whose peer has gone. The case is expected to stop at its `QVERIFY` there, so I see no need to restore anything.

`LogIn` has a milder form of the same leftover problem. Its warning prints `m_prompt->Messages()`, which is everything recorded since the prompt was created. Suppose the prompt already holds "A" from an earlier step and the failing attempt records "B". Today the warning lists both, and the reader has to guess which one explains the failure. If I take the message count before the dialog exists and print `Messages().mid(earlier)`, the count is 1 and only "B" is listed. With an empty prompt the count is 0 and the text is the same as now. The prompt's own record is untouched, so cases that check it get what they get today.

A test for this should call each step twice within one case. After `ConnectToPeer`, `OpenWindow` and a second `ConnectToPeer`, the first window should not have ended once events are processed, so `HasEnded()` stays false. After `CreateWindow` is called twice over one connection, a reply from the peer should reach the second window. After a repeated `init`, `CGlobalData::Instance()` should equal `m_store.get()`.

The first of those checks relies on `CMySocket` not announcing an ending when it is destroyed deliberately. That is probably so, because `cleanup` already closes the connection this way through the store, but it still has to be confirmed. The comments at the top of the fixture and above the affected functions should state the replacement order, since whoever adds the next setup step will need to follow it.

@@ -4,6 +4,9 @@
  * scripted peer or substitute device, and the main window. init gives each case a cleared profile
  * and a fresh store and prompt. ConnectToPeer or LogIn then fill the store's connection, and
  * CreateWindow builds the window over that same store and prompt.
+ *
+ * A case may repeat init, ConnectToPeer, StartDevice and CreateWindow. What such a call replaces is
+ * gone before its successor is built, and whatever uses an object goes before the object itself.
  */
 #include "tests/support/gui_test.h"
 
@@ -20,6 +23,22 @@
 #include "pages/login_logic.h"
 
 namespace kolmara::test {
+
+namespace {
+
+// Takes away the peer or device of an earlier call before another one takes its place. The store's
+// connection is closed first: a server that goes while the connection is open looks like a device
+// that hung up, and the case would see an ending it never asked for. The store has one connection
+// and does not say which server it leads to, so it is closed whichever that is. Without an earlier
+// server nothing happens.
+template <class Server>
+void RetireServer(const std::unique_ptr<CGlobalData>& store, std::unique_ptr<Server>& server) {
+  if (!server) return;
+  store->m_pConnection.reset();
+  server.reset();
+}
+
+}  // namespace
 
 // Built from the same organisation and application name on every call, so clearing one instance in
 // init clears what every later instance reads.
@@ -42,13 +61,20 @@
 void CGuiTest::initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
 // Runs before each case: a language or addresses saved by an earlier case are dropped, and
-// replacing the prompt discards its recorded messages and queued answers.
+// replacing the prompt discards its recorded messages and queued answers. Called again within a
+// case, it first drops the window, which refers to the store and the prompt, and then the store:
+// CGlobalData::Instance() is the first store created, so a new one built beside the old one would
+// never become the instance. A running peer or device stays.
 void CGuiTest::init() {
+  m_window.reset();
+  m_store.reset();
   Profile().clear();
   m_store = std::make_unique<CGlobalData>();
   m_prompt = std::make_unique<CRecordingPrompt>();
 }
 
+// The order in which the objects depend on each other; the functions that replace one of them
+// within a case keep to it.
 void CGuiTest::cleanup() {
   m_window.reset();
   m_store.reset();
@@ -58,8 +84,11 @@
 }
 
 // The peer must be listening before the connection exists; the result is whether the store's new
-// connection reaches the peer's loopback port.
+// connection reaches the peer's loopback port. A second call closes the connection to the first
+// peer before that peer goes. An open window is kept, as the case may hold a reference to it; it
+// takes another CreateWindow to have one built over the new connection.
 bool CGuiTest::ConnectToPeer(ScriptedPeer::Script script) {
+  RetireServer(m_store, m_peer);
   m_peer = std::make_unique<ScriptedPeer>(std::move(script));
   if (!m_peer->Listening()) {
     qWarning("the scripted peer does not listen");
@@ -69,7 +98,10 @@
   return m_store->m_pConnection->Connect(nullptr, QStringLiteral("127.0.0.1"), m_peer->Port());
 }
 
+// A second call closes the store's connection and stops the first device before the new one starts,
+// so the case has to log in again.
 bool CGuiTest::StartDevice(device::SimConfig config) {
+  RetireServer(m_store, m_device);
   m_device = std::make_unique<device::SimDevice>(std::move(config));
   std::string error;
   if (m_device->Start(&error)) return true;
@@ -78,13 +110,15 @@
 }
 
 // The dialog lives only for this call; qWaitFor polls until it is accepted or its timeout passes,
-// and the connection is handed over only after acceptance.
+// and the connection is handed over only after acceptance. The warning lists the messages of this
+// attempt, not those the prompt recorded earlier in the case.
 bool CGuiTest::LogIn(const QString& address) {
+  const auto earlier = m_prompt->Messages().size();
   CLoginDlg login(*m_store, *m_prompt);
   login.SetFields(address, QStringLiteral("admin"), QStringLiteral("admin"));
   login.OnLoginButton();
   if (!QTest::qWaitFor([&] { return login.result() == QDialog::Accepted; })) {
-    qWarning() << "the login was not accepted:" << m_prompt->Messages();
+    qWarning() << "the login was not accepted:" << m_prompt->Messages().mid(earlier);
     return false;
   }
   login.HandOver();
@@ -98,7 +132,11 @@
   return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
+// An earlier window is destroyed before the new one is built: both work on the same store and
+// connection, and the old one's destructor must not undo what the new one has set up there.
+// References to the earlier window end here.
 CKolmaraSettingDlg& CGuiTest::CreateWindow() {
+  m_window.reset();
   m_window = std::make_unique<CKolmaraSettingDlg>(*m_store, *m_prompt);
   return *m_window;
 }
